The help menu tests leave invalid input largely unchecked. No case gives the web site setting an address of the wrong kind, or leaves either address setting empty, and the mail setting that is passed over is not looked for in the about box. A help folder that lacks its index page is not tried either. In addition, the addresses opened after the settings change are read without first confirming that they were recorded, so a command that opens nothing would cause an invalid read instead of a clear failure. Please cover these cases; the program's behaviour stays as it is.

The existing help test puts an https address in SitoWeb and file:///etc/passwd in PostaElettronica, triggers mnuHelpAggiornamenti and mnuHelpSegnala, and compares openedAddresses()[3] and openedAddresses()[4]. That covers one valid site beside one invalid mail. The opposite situation, a SitoWeb value that is not a web address, is not exercised there, and neither is a setting that is present but empty. These are the values a user can leave behind by editing the settings by hand, so they deserve checks of their own.

The two indexed reads have a weakness as well. ScriptedWindowService returns openedAddresses() as a const reference to a std::vector<QUrl>, so operator[] does no bounds checking. Three addresses are recorded before this point, which is why the reads use indexes 3 and 4. Suppose mnuHelpSegnala stops opening anything when it meets the file address. The vector then holds four entries, and the read at index 4 is undefined behaviour, which may crash or compare garbage. With ASSERT_EQ on a size of 5u placed before the reads, the same fault reports 4 against 5 and the test ends there. I use ASSERT rather than EXPECT because the following lines must not run with too few entries.

The about box is opened while PostaElettronica still holds file:///etc/passwd, but the handler checks only the object name and Label4, besides copying the title and version. Dialog3 shows the maker's mail in Label3, so a rejected setting could appear there even though the menu command ignores it. I check that Label3 does not contain "passwd". I prefer this to an exact comparison because I do not know whether the label includes the mailto: prefix, and the fragment catches the rejected value either way.

For the remaining settings I write a separate test that loops over three pairs of site and mail values. The first pair is empty in both, the second has a mailto address as the site and a file address as the mail, and the third has a file address as the site and an https address as the mail. ProgramIdentity describes site as https: and mail as mailto:, so every one of these values should leave the default in place. The mixed pairs matter because https:, mailto: and file: are all addresses the window service is allowed to open. A program that only asked whether an address may be opened, without asking which setting it came from, would fail here.

Take the third pair as an example. Today no check sets SitoWeb to file:///etc/passwd, so a program that opened that file from mnuHelpAggiornamenti would go unnoticed. In the new loop, four addresses are already recorded when this pair is reached. The size must become 6, index 4 must be the default site and index 5 the default mail. The opened counter keeps those positions correct for each pair, and SCOPED_TRACE names both settings so that a failure identifies its pair.

I could start a fresh window for each pair, but the existing test already changes the settings after the start and expects the next trigger to follow them, so one window is enough. The empty pair goes first on purpose. The file address is then still in SitoWeb when the loop ends, and the about box opened afterwards must show the default site in Label4. No message may be raised along the way, which matches how the existing test treats the rejected mail.

The missing manual case uses a program path under altrove, where there is no help folder at all. A lookup that tested only for the folder would satisfy that check and still open a page that does not exist. The new test creates bin/help/scadella, leaves it empty and points programPath at bin. It expects no opened address and the single message "Impossibile trovare la guida in linea.", the same outcome as for the absent folder. I keep it separate because the form receives places when it is constructed, so changing programPath after the start probably has no effect.

All of this stays within the test file and relies on the fixture as it is. The expectation for a wrong kind of site is inferred from the https: description in ProgramIdentity and from the way the mail setting already behaves, so it is the one to confirm first when the tests are run.

@@ -45,6 +45,8 @@
                        QStringLiteral("file:///etc/passwd"));
     act("mnuHelpAggiornamenti")->trigger();
     act("mnuHelpSegnala")->trigger();
+    // Both commands opened something, so the two indexes below exist.
+    ASSERT_EQ(ws.openedAddresses().size(), 5u);
     EXPECT_EQ(ws.openedAddresses()[3].toString(), "https://esempio.example.org/");
     EXPECT_EQ(ws.openedAddresses()[4].toString(), "mailto:scadella@contabilita.example.org");
 
@@ -56,6 +58,10 @@
         title = about.windowTitle();
         version = about.findChild<QLabel*>(QStringLiteral("Label1"))->text();
         EXPECT_EQ(about.objectName(), "Dialog3");
+        // The mail setting that was passed over is not shown here either.
+        EXPECT_FALSE(about.findChild<QLabel*>(QStringLiteral("Label3"))
+                         ->text()
+                         .contains(QStringLiteral("passwd")));
         EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Label4"))->text(),
                   "https://esempio.example.org/");
         return int(QDialog::Rejected);
@@ -65,6 +71,43 @@
     EXPECT_EQ(title, "Informazioni su Scadella");
     EXPECT_TRUE(version.startsWith("Versione ")) << version.toStdString();
     // No message was raised, not even for the mail setting that was passed over.
+    EXPECT_TRUE(ws.messages().empty());
+}
+
+// An empty setting, or an address of a kind that belongs elsewhere, leaves the default in place.
+TEST_F(Help, SettingsOfTheWrongKindLeaveTheMakersOwnAddresses) {
+    seed({});
+    ASSERT_TRUE(start());
+
+    // Site and mail. The last pair is still set when the about box opens below.
+    const Pairs wrongKinds = {
+        {QString(), QString()},
+        {QStringLiteral("mailto:scadella@contabilita.example.org"),
+         QStringLiteral("file:///etc/passwd")},
+        {QStringLiteral("file:///etc/passwd"), QStringLiteral("https://esempio.example.org/")},
+    };
+    std::size_t opened = 0;
+    for (const auto& [site, mail] : wrongKinds) {
+        SCOPED_TRACE("site '" + site.toStdString() + "', mail '" + mail.toStdString() + "'");
+        settings->setValue(QStringLiteral("Settings"), QStringLiteral("SitoWeb"), site);
+        settings->setValue(QStringLiteral("Settings"), QStringLiteral("PostaElettronica"), mail);
+        act("mnuHelpAggiornamenti")->trigger();
+        act("mnuHelpSegnala")->trigger();
+        ASSERT_EQ(ws.openedAddresses().size(), opened + 2);
+        EXPECT_EQ(ws.openedAddresses()[opened].toString(),
+                  "https://contabilita.example.org/scadella/");
+        EXPECT_EQ(ws.openedAddresses()[opened + 1].toString(),
+                  "mailto:scadella@contabilita.example.org");
+        opened += 2;
+    }
+
+    ws.queueModal([](QDialog& about) {
+        EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Label4"))->text(),
+                  "https://contabilita.example.org/scadella/");
+        return int(QDialog::Rejected);
+    });
+    act("mnuHelpInformazioni")->trigger();
+    EXPECT_EQ(ws.modalCount(), 1);
     EXPECT_TRUE(ws.messages().empty());
 }
 
@@ -78,5 +121,17 @@
     EXPECT_EQ(messageTexts(), QStringList{"Impossibile trovare la guida in linea."});
 }
 
+TEST_F(Help, AManualFolderWithoutItsIndexIsReported) {
+    // The folder is where the manual belongs, but index.html is not in it.
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/help/scadella")));
+    places.programPath = bin + QStringLiteral("/scadella");
+    seed({});
+    ASSERT_TRUE(start());
+    act("mnuHelpGuida")->trigger();
+    EXPECT_TRUE(ws.openedAddresses().empty());
+    EXPECT_EQ(messageTexts(), QStringList{"Impossibile trovare la guida in linea."});
+}
+
 } // namespace
 } // namespace scadella::test
